A mouse action's descriptor can show numbers that make no sense. A point slightly left of or above its reference reads as "-0", and a coordinate that is not finite, such as a share of a zero-width window, reads as "nan" or "inf". The same non-finite coordinate is also written into the archive text, although loading it back gives 0, so the descriptor changes after a save and reload. The descriptor should print a plain 0 in these cases, and the archive should store 0 for a non-finite coordinate. Ordinary locations must read and save exactly as before.

The descriptor takes the stored point, multiplies x by 100 when the location type says it is a fraction, and passes y and the resulting `horizontal` straight into the argument array for `text::fillFormat`. `writeTo` likewise passes `location_` straight to `platform::formatPoint`. Neither place looks at the value of a coordinate, so whatever the point holds ends up in text.

There are two kinds of coordinate for which that goes wrong. The first is a small negative number. The format texts use `%.0f`, and with the usual printf behaviour a negative number that rounds to zero keeps its sign and prints as "-0". Such a number is not exotic: a point a fraction of a unit above its reference, or a tiny share of the width to the left of it, is enough. I infer this from the placeholder, so the exact output of `fillFormat` still has to be checked, but handing it a clean zero is right in either case.

The second kind is a NaN or an infinity. Types 3 and 6 store x as a share of the window's width, and a share of a zero width is exactly such a number. Whether the capturing code already guards against that still has to be checked, but `setLocation` accepts any point as it comes. There is also a route from a finite value: x times 100 can overflow to infinity when x is huge.

The archive side matters because `parsePoint` is documented to read numbers that are not finite as 0. An action whose x is NaN therefore describes itself with a NaN until it is saved, and with 0 once it has been loaded again. Its archive text also carries a coordinate that the model's own reader refuses to take literally. Treating a non-finite coordinate as 0 on the way out makes both ends agree, and it follows a rule the program already has instead of inventing a new one.

I put that rule in a small helper, `finiteOrZero`, and build two others on it. `archivableLocation` applies it to both coordinates for `writeTo`. `descriptorNumber` applies it to one number and then turns a negative value that rounds to zero into a positive zero. The two stay separate on purpose: the archive must keep -0.2 as -0.2, because that is a real position and only its rounded display is misleading. Rounding the point before saving would lose data.

The order within the descriptor matters. `descriptorNumber` has to see x after the scaling. If it ran on the raw fraction, -0.25 would round to zero and the text would lose a legitimate -25. Running it afterwards also catches the overflow case. The alternative of cleaning the point when it is set would not cover that overflow, nor the sign of a rounded zero, and it would change what `location()` returns to callers. I leave the stored point alone.

Take type 3 with location (-0.002, 40). Today the two numeric arguments are 40 and -0.2, and the latter probably prints as "-0"; with the helper they are 40 and 0. With x as NaN and the same y, today's arguments are 40 and NaN, and the archive gets a point whose x is not a number. Afterwards the arguments are 40 and 0, and the archive text is "{0, 40}". For (0.25, 40) nothing changes: 40 and 25, as the comment in the descriptor says.

The boundary is worth a thought. I use `std::nearbyint`, which follows the current rounding mode, as `%.0f` normally does. In the default mode -0.5 rounds to zero and becomes 0, while -0.6 rounds to -1 and is passed on untouched. I test `std::signbit` first so that positive numbers go through exactly as they are, and so that a stored negative zero is caught as well. `std::isfinite` and these two functions need `<cmath>`, which I include directly.

Tests should pin down the descriptor for a small negative x under a fraction type, a small negative y, a NaN and an infinity in either coordinate, and a fraction such as -0.25 that must still show -25. For the archive, a non-finite coordinate should be stored as 0 with the other coordinate intact, and a location of (-0.002, 40) should survive a round trip unchanged. Saved files keep their keys and the "{x, y}" form, so existing archives are unaffected.

@@ -4,6 +4,8 @@
  * then the same set of mouse keys, so a key added on one side needs its counterpart on the other.
  * The location type has two uses in the descriptor: it selects the format string and decides how x
  * is scaled.
+ * A coordinate that is not finite counts as 0 in the descriptor and in the archive, as it does when
+ * a point is read, so an action describes itself the same way before and after it is saved.
  */
 #include "editor/model/QNLMouseAction.h"
 
@@ -14,6 +16,7 @@
 #include "platform/plist/Plist.h"
 
 #include <array>
+#include <cmath>
 
 namespace editor {
 
@@ -21,6 +24,31 @@
 
 using platform::Plist;
 using platform::PlistDictionary;
+
+// The rule of platform::parsePoint(): a number that is not finite (a share of a window without
+// width, for one) counts as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The location as the archive stores it. Finite coordinates keep their exact value, small negative
+// ones included; only the descriptor rounds.
+platform::PlistPoint archivableLocation(platform::PlistPoint location)
+{
+    return platform::PlistPoint { finiteOrZero(location.x), finiteOrZero(location.y) };
+}
+
+// The number to hand to a "%.0f" of the descriptor. Pass a fraction of the width after scaling it
+// to a percentage: the scaling can overflow, and the rounding is that of the printed number.
+double descriptorNumber(double value)
+{
+    const double number = finiteOrZero(value);
+    // A negative number that rounds to zero would keep its sign and print as "-0".
+    if (std::signbit(number) && std::nearbyint(number) == 0)
+        return 0.0;
+    return number;
+}
 
 // Types 3 and 6 store x as a share of the window's width; for other types the descriptor shows x
 // unscaled.
@@ -45,11 +73,13 @@
         = server->mouseActionString(static_cast<std::int32_t>(operation_)).value_or(std::string_view());
     // The vertical distance comes first, then the horizontal one (or the
     // percentage of the width).
-    const double horizontal = xIsFraction(locationType_) ? location_.x * 100 : location_.x;
+    const double vertical = descriptorNumber(location_.y);
+    const double horizontal
+        = descriptorNumber(xIsFraction(locationType_) ? location_.x * 100 : location_.x);
     // An unnamed operation or an unset window name becomes empty text, so the later arguments keep
     // their positions. With type 3 and location (0.25, 40) the last three arguments are 40, 25 and
-    // the window name.
-    const std::array<text::FormatArg, 4> args = { operationName, location_.y, horizontal,
+    // the window name; with location (-0.002, 40) they are 40, 0 and the window name.
+    const std::array<text::FormatArg, 4> args = { operationName, vertical, horizontal,
                                                   windowName_ ? std::string_view(*windowName_) : std::string_view() };
     return text::fillFormat(server->captureModeShortFormatString(type), args);
 }
@@ -59,7 +89,9 @@
     QNLAction::writeTo(archive);
     archive.set(archive_keys::mouse_action::kOperation, Plist::integer(operation_));
     archive.set(archive_keys::mouse_action::kLocationType, Plist::integer(locationType_));
-    archive.set(archive_keys::mouse_action::kLocation, Plist::string(platform::formatPoint(location_)));
+    // Reading gives 0 for a coordinate that is not finite, so 0 is what gets written for it.
+    const platform::PlistPoint location = archivableLocation(location_);
+    archive.set(archive_keys::mouse_action::kLocation, Plist::string(platform::formatPoint(location)));
     archive.set(archive_keys::common::kModifiers, Plist::integer(modifierFlags_));
     archive.set(archive_keys::mouse_action::kPartial, Plist::integer(usePartialWindowName_ ? 1 : 0));
     // The key is left out when no name is set, so reading gives none again instead of an empty
